When a converter example in the guide is malformed or names a unit that does not exist, the guide tests do not say so. The example still goes through the converter, and the only sign is a comparison of results, which an older result could even satisfy. The test should report a missing separator or an unknown unit as such, and should not accept a stale result. The refusal of unknown units needs a test of its own. Failures on a calculator setting, a plotter formula or a converter line should also name the guide page, so that the faulty example is quickly found.

The converter test takes a guide line apart with three calls to `find` and hands the pieces to a `UnitConverter`. Nothing between those two steps asks whether the pieces are what the line was meant to say. The guide is prose written by hand, so a forgotten colon or a misspelled unit is the most likely fault, and it is the fault this test describes worst.

The separators come first. `colon`, `blank` and `arrow` go straight into `substr` arithmetic, and any of them can be `std::string::npos`. Adding 2 to `npos` wraps around to 1, so the search for the blank then starts near the beginning of the line. With no arrow, the output is taken from `arrow + 4`, which wraps to 3, so it is some tail of the question. The failure that follows complains about a category or a result, not about the missing separator.

One malformed line deserves a closer look because every separator appears to be present. For the question "C: 2 -> b", where the input unit was forgotten, `colon` is 1 and `blank` is 4, and `arrow` is also 4, because the blank in front of the arrow is the same one. The length `arrow - blank - 1` wraps to the largest value, so the input becomes "-> b" and the output "b". If the search for the arrow starts at `blank + 1`, it finds nothing in this line, and the missing arrow can be reported at that point.

A well-formed line is not affected by that start. In "C: 2 a -> b" the blank is at 4 and the arrow at 6, so a search from 5 still finds 6, and value, input and output remain 2, a and b. The comment that gives these positions stays correct. The result would differ only if " -> " stood at or before the blank behind the value, and the form of the line has no place for it there.

The second weakness is `PlaceOf`. For a missing name it returns the list's size, and only the check for a whole pair compares that number with the size. The other two calls pass it directly to `ChooseInput` and `ChooseOutput`. With three names in the output list and a misspelled output, the test therefore asks the converter to choose position 3, which is one past the last entry.

What the converter does with such a position is its own affair, but the test reads `ResultText`, which is documented as the last number formatted there. By then the converter has already been opened with the example's value, and a category change starts both lists at their first entry. A number from one of those earlier conversions is probably still there. If it happens to equal the answer in the guide, a misspelled unit passes, and otherwise the failure shows two numbers and leaves the spelling mistake to be guessed.

I want `PlaceOf` to return an empty `std::optional<int>` for a missing name. Keeping the size as a marker and comparing at each call would also work, but that is the convention which two of the calls already ignore. With an optional, a caller has to unwrap the value before it can use it as a position, so the missing case is hard to overlook. This needs the `<optional>` header.

The choice of units then fits well in a helper, `ChooseUnits`, which returns a `testing::AssertionResult`. It keeps the present order: first the whole pair as a single name in the input list, then the input and the output from their own lists. It looks up the output only after the input has been chosen, as the test does now, so it does not assume that the output list is independent of the input. For the question "C: 2 a -> x" with a known a and an unknown x, the failure text is "no output unit x", and no invalid position reaches the converter.

Even with valid units, the text in the input field may not be convertible. `UnitConverter` already answers this through `IsResultStale`, which tells whether what is shown is left from before. I expect it to be false before the results are compared, and I print `InputNotice` with it, since that says why the text was not converted. This also covers a line whose value is empty, because the separators alone do not reveal that. I prefer it to requiring `HasResult`, because `HasResult` is also false after an overflow, and an overflow sentence is a legitimate outcome that the guide might want to show.

The failure messages need the page as well. The calculator comparison already prints `block.page`, but the check for an unknown setting prints only the setting, the plotter check prints only the formula, and the converter trace carries only the line. Putting the page in front in these three places, in the same "page: text" form, makes the messages uniform. Inside the converter loop the trace is enough, because it accompanies every failure there, including the new ones.

The category check stays as it is and only gains a message. At present it compares two iterators, and their printed form tells a reader nothing about which category was not found. Like the new separator checks, it remains an `ASSERT`, so the test ends at the first line that cannot be understood. That matches how this test already treats an unknown category, and I see no reason to introduce a second policy.

The refusal deserves a test of its own, because a correct guide never reaches it. The test should open a converter, move to the first category whose kind is `CategoryKind::Factors`, and take the first name of each unit list. That pair must be accepted, while "no such unit" must be refused once as the input and once as the output. Taking the names from the lists means that the test does not depend on the spelling of any particular unit.

The stricter checks should hold for the guide as it stands. An example that gives the right result today has almost certainly been split correctly and names real units, since only a coincidence with an older number could hide the opposite. The comparison of each result with the guide's answer remains, so no present check is lost. The changes are confined to the tests, and the calculator, the plotter's parser and the converter behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "app/Calculator.h"
 #include "converter/UnitConverter.h"
@@ -49,7 +50,7 @@
       if (setting == "rad") {
         calculator.ToggleAngle();
       } else {
-        ASSERT_TRUE(bases.contains(setting)) << setting;
+        ASSERT_TRUE(bases.contains(setting)) << block.page << ": " << setting;
         calculator.SetBase(bases.at(setting));
       }
     }
@@ -68,14 +69,34 @@
       ExprParser parser;
       parser.Validate(Wide(formula));
       // A line "formula =" gives an empty sentence, so a valid formula must leave errorText empty.
-      EXPECT_EQ(Bytes(parser.errorText), sentence) << formula;
+      EXPECT_EQ(Bytes(parser.errorText), sentence) << block.page << ": " << formula;
     }
   }
 }
 
-/// The place of `name` in a list of names; the list's size where it is missing.
-int PlaceOf(const std::vector<std::wstring>& names, const std::string& name) {
-  return static_cast<int>(std::ranges::find(names, Wide(name)) - names.begin());
+/// The place of `name` in a list of names; none where it is missing.
+std::optional<int> PlaceOf(const std::vector<std::wstring>& names, const std::string& name) {
+  const auto found = std::ranges::find(names, Wide(name));
+  if (found == names.end()) return std::nullopt;
+  return static_cast<int>(found - names.begin());
+}
+
+/// Chooses both units in the category that is shown; a failure names the unit that is missing.
+testing::AssertionResult ChooseUnits(UnitConverter& converter, const std::string& input,
+                                     const std::string& output) {
+  // When the input list holds the whole pair "input -> output" as one name, that pair is the
+  // only choice; otherwise input and output are chosen from their own lists.
+  if (const auto pair = PlaceOf(converter.InputUnits(), input + " -> " + output)) {
+    converter.ChooseInput(*pair);
+    return testing::AssertionSuccess();
+  }
+  const auto inputPlace = PlaceOf(converter.InputUnits(), input);
+  if (!inputPlace) return testing::AssertionFailure() << "no input unit " << input;
+  converter.ChooseInput(*inputPlace);
+  const auto outputPlace = PlaceOf(converter.OutputUnits(), output);
+  if (!outputPlace) return testing::AssertionFailure() << "no output unit " << output;
+  converter.ChooseOutput(*outputPlace);
+  return testing::AssertionSuccess();
 }
 
 TEST(GuideExamples, Converter) {
@@ -83,13 +104,17 @@
   ASSERT_FALSE(blocks.empty());
   for (const Block& block : blocks) {
     for (const std::string& line : block.lines) {
-      SCOPED_TRACE(line);
+      SCOPED_TRACE(block.page + ": " + line);
       // Lines read "Category: value input -> output = result". For "C: 2 a -> b" colon is 1, blank
       // 4 and arrow 6, giving value 2, input a and output b.
       const auto [question, result] = Sides(line);
       const std::size_t colon = question.find(": ");
+      ASSERT_NE(colon, std::string::npos) << "no colon behind the category";
       const std::size_t blank = question.find(' ', colon + 2);
-      const std::size_t arrow = question.find(" -> ");
+      ASSERT_NE(blank, std::string::npos) << "no blank behind the value";
+      // Searched behind the blank, so that a line without an input unit has no arrow either.
+      const std::size_t arrow = question.find(" -> ", blank + 1);
+      ASSERT_NE(arrow, std::string::npos) << "no arrow between two units";
       const std::string category = question.substr(0, colon);
       const std::string value = question.substr(colon + 2, blank - colon - 2);
       const std::string input = question.substr(blank + 1, arrow - blank - 1);
@@ -99,23 +124,34 @@
       UnitConverter converter(store);
       converter.Open({}, 0.0, Wide(value));
       const auto place = std::ranges::find(kUnitCategories, Wide(category), &UnitCategory::name);
-      ASSERT_NE(place, kUnitCategories.end());
+      ASSERT_NE(place, kUnitCategories.end()) << "no category " << category;
       // The category is chosen by its place in kUnitCategories, found by name.
       converter.ChangeCategory(static_cast<int>(place - kUnitCategories.begin()));
-      // When the input list holds the whole pair "input -> output" as one name, that pair is the
-      // only choice; otherwise input and output are chosen from their own lists.
-      const bool oneList = PlaceOf(converter.InputUnits(), input + " -> " + output) <
-                           static_cast<int>(converter.InputUnits().size());
-      if (oneList) {
-        converter.ChooseInput(PlaceOf(converter.InputUnits(), input + " -> " + output));
-      } else {
-        converter.ChooseInput(PlaceOf(converter.InputUnits(), input));
-        converter.ChooseOutput(PlaceOf(converter.OutputUnits(), output));
-      }
+      ASSERT_TRUE(ChooseUnits(converter, input, output));
+      // A value that was not converted would leave an older result to compare with.
+      EXPECT_FALSE(converter.IsResultStale()) << Bytes(converter.InputNotice());
       EXPECT_EQ(Bytes(converter.ResultText()), result);
     }
   }
 }
 
+// The guide itself never gets here while its units are spelled right.
+TEST(GuideExamples, ConverterRefusesUnitsThatDoNotExist) {
+  MemorySettingsStore store;
+  UnitConverter converter(store);
+  converter.Open({}, 0.0, L"1");
+  const auto factors =
+      std::ranges::find(kUnitCategories, CategoryKind::Factors, &UnitCategory::kind);
+  ASSERT_NE(factors, kUnitCategories.end());
+  converter.ChangeCategory(static_cast<int>(factors - kUnitCategories.begin()));
+  ASSERT_FALSE(converter.InputUnits().empty());
+  ASSERT_FALSE(converter.OutputUnits().empty());
+  const std::string input = Bytes(converter.InputUnits().front());
+  const std::string output = Bytes(converter.OutputUnits().front());
+  EXPECT_TRUE(ChooseUnits(converter, input, output));
+  EXPECT_FALSE(ChooseUnits(converter, "no such unit", output));
+  EXPECT_FALSE(ChooseUnits(converter, input, "no such unit"));
+}
+
 }  // namespace
 }  // namespace vexa
